The identity tests for the instrument slot leave room for mix-ups. The model id test gives the slot a dictionary with a single field, so an id that falls back to another field goes unnoticed. The shift at 128 is checked with one value per family. Types are written only as tubing 2 with tip 5, and no test follows a platform through to a model id, or a written word back to its types. Please pin these down, along with family 10 keeping its code at algorithm version 3, so that a wrong field or bit position fails a test.

The model id test builds its dictionary from one pair, `c.key` and `c.value`, and hands it to `detectModelId`. That proves the slot reads the named field, since a missing key would not give the expected number. It does not prove that the slot ignores the other fields. A real detection dictionary probably carries several of them at once, and that is where a mix-up would matter.

Consider the row for family 21, where `ModelID` is 300 and 300 is expected. Suppose the slot took `reserved1` whenever that field is not zero and `ModelID` otherwise. With the present dictionary, `reserved1` is absent, so the slot would still answer 300 and the row would pass. If `reserved1` holds 91, the same wrong slot answers 91 and the row fails.

I therefore want a dictionary in which the four fields `reserved1`, `reserved2`, `reserved3` and `ModelID` are always filled, with 91, 92, 93 and 94, and the field under test then gets its own value. None of those four numbers is expected as a model id in the rows, so an id taken from the wrong place cannot match by accident. The rows for codes 100 and -1 gain from this as well: they expect -1, and they now expect it with every one of the four fields filled.

`ParamsDictionary` has two ways to store a value. `Add` refuses a key that is already present, while the two-argument `Item` inserts or replaces. The existing `detectionInfo` uses `Add`, which is right for a literal list where a repeated key is a mistake. For overwriting a filler value I need `Item`, so a small helper on top of `detectionInfo` is the natural shape. Repeating all four fields in each table row would also work, but it would bury the one value that each row is about.

The shift in `reserved2` is the next gap. The first line of the table tries 127 for family 2, 128 for family 5 and 255 for family 1000. If family 2 lost its shift, its only row, 127 giving 127, would still pass. With all three values for all three families, 128 must give 1024 and 255 must give 1151 for family 2 too, and the boundary is fixed on both sides for each of them. Family 6 also reads `reserved2`, but its row only shows that 3 stays 3, so I add no larger value there and claim nothing about it.

Since a family now occurs in several rows, the failure message needs more than `c.ampType`. I put the field's value next to it, so a failure at 128 can be told from one at 255.

The family code and the model id are tested separately, although the first decides how the second is read. I want one test that takes both steps with one dictionary. With platform 6 and major version 3, the code is 1000. With `reserved2` at 200, the model id is then 200 plus 896, which is 1096. With platform 6 and major version 4, the code is 6, and `reserved2` at 3 gives 3. Platform 20 leads to 1001 and its `ModelID`, which a reader could easily confuse with the code 20 that platform 10 yields at version 4.

In that combined test I set `currentAmpType` from the result of `ampTypeFromDetectionInfo` instead of from the table. The table's code is still checked, but the model id then depends on what the slot really answered. I leave platform 10 out of it, because the model id test calls `detectModelId` for family 10 only for its effect on the type, and I do not want to guess which field its id comes from.

Family 10 has its own gap. The test hands over `AlgVer_Major` 4 and expects `ampType()` to become 20. A slot that turned every family 10 into 20, whatever the version, would pass that. Handing over version 3 first and expecting the type to stay 10 closes this, and it agrees with the platform rule, where platform 10 gives 10 at version 3. The type has to be set to 10 again before the version 4 call, and the line that does so is already there.

For the written types, the table varies the held word and the live flag, but the call always passes 2 and 5. That gives 42 in the low six bits, and swapped arguments would already fail, because they give 21. What one pair cannot show is the width of each part or the handling of zero. Tubing 7 with tip 0 over 0x7FC0 must give 0x7FC7, and tubing 0 with tip 7 must give 0x7FF8, so a part that loses its top bit fails. Over 0x3F, types 0 and 0 must leave 0, which shows that old bits are cleared even when nothing is set in their place.

I considered a second table of type pairs and a third nested loop that combines each pair with each held word. That would run more combinations, but the expected word would have to be computed from two tables, and the loop body would move one level deeper. Adding the two types as columns keeps each row complete: what is held, what is passed and what is written. The five existing rows keep their expectations exactly, and the pair 5 and 2 is added both simulated and live.

The last piece joins writing and reading. For family 16, writing tubing 3 and tip 5 into a slot without a held word gives 5 * 8 + 3, which is 43. I take the word from `configMap` and put it into a detection dictionary as `MANF_reserve_10`, and the getters must then give 3 and 5. If the writer and the reader ever disagreed about the bit positions, separate tests could each be adjusted to match their own side, whereas this one would fail. I use tip 5 because the slot has a `validateTipTypeKrtSide`, which probably adjusts some tip codes, and other codes would need checking first.

The same test is a good place to check how far the write reaches. The configuration is kept per family code and then per name, so I put 7 into `MANF_reserve_9` of family 16 and -9 into `MANF_reserve_10` of family 18 before the write. Both must be unchanged afterwards. A write to the wrong name or under the wrong family would show here, while the existing loop only looks at the entry it expects to change.

Nothing outside the tests has to change. The new expectations follow from the rules that the tests and their comments already state: the platform rule, the offset of 896 from 128 on, and three bits for each type. The fields these tests set directly on `amp` are ones the other tests set in the same way, and the only new dictionary call is the replacing form of `Item`.

@@ -24,6 +24,17 @@
     auto info = com::Ptr<ParamsDictionary>::adopt(new ParamsDictionary);
     for (const auto &[key, value] : entries)
         info->Add(key, value);
+    return info;
+}
+
+// Fills the four fields that a model id can come from with values that no test expects, then gives
+// the named field its own value, so that an id taken from another field shows.
+com::Ptr<ParamsDictionary> modelIdInfo(const char *key, int value)
+{
+    auto info = detectionInfo(
+        { { "reserved1", 91 }, { "reserved2", 92 }, { "reserved3", 93 }, { "ModelID", 94 } });
+    // Add would refuse the key, which is present by now; Item replaces its value.
+    info->Item(key, value);
     return info;
 }
 
@@ -42,6 +53,31 @@
             = detectionInfo({ { "Platform_ID", c.platform }, { "AlgVer_Major", c.major } });
         EXPECT_EQ(amp->ampTypeFromDetectionInfo(info.get()), c.code)
             << c.platform << "/" << c.major;
+    }
+}
+
+// One dictionary serves both steps of a detection: its platform gives the family code, and that
+// code decides which of the filled fields holds the model id.
+TEST_F(GenericAmpTest, ThePlatformLeadsToTheModelIdOfItsFamily)
+{
+    struct Case {
+        int platform, major, code;
+        const char *key;
+        int value, modelId;
+    };
+    const Case cases[] = { { 6, 3, 1000, "reserved2", 200, 1096 }, { 6, 4, 6, "reserved2", 3, 3 },
+        { 2, 0, 2, "reserved2", 127, 127 }, { 20, 0, 1001, "ModelID", 302, 302 },
+        { 24, 1, 24, "ModelID", 301, 301 } };
+    glb_data.currentRLChannel = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.platform << "/" << c.major);
+        const auto info = modelIdInfo(c.key, c.value);
+        info->Add("Platform_ID", c.platform);
+        info->Add("AlgVer_Major", c.major);
+        amp->currentAmpType = amp->ampTypeFromDetectionInfo(info.get());
+        EXPECT_EQ(amp->currentAmpType, c.code);
+        amp->modelId = -1;
+        EXPECT_EQ(amp->detectModelId(info.get()), c.modelId);
     }
 }
 
@@ -83,6 +119,28 @@
         << records.toStdString();
 }
 
+// Writing and detecting have to agree on the bits: the word written for tubing type 3 and tip type
+// 5 is 43, and an instrument that holds it is detected with the same two types.
+TEST_F(GenericAmpTest, TheTypesWrittenAreTheTypesDetected)
+{
+    glb_data.currentRLChannel = 0;
+    amp->currentAmpType = 16;
+    // Another word of the same family and the same word of another family, both to be left alone.
+    amp->configMap[16]["MANF_reserve_9"] = 7;
+    amp->configMap[18]["MANF_reserve_10"] = -9;
+    amp->setManfReservedTipAndTubeInDevice(3, 5);
+    const int word = amp->configMap.value(16).value("MANF_reserve_10", -99);
+    EXPECT_EQ(word, 43);
+    EXPECT_EQ(amp->configMap.value(16).value("MANF_reserve_9", -99), 7);
+    EXPECT_EQ(amp->configMap.value(18).value("MANF_reserve_10", -99), -9);
+
+    const auto info = detectionInfo({ { "Platform_ID", 16 }, { "AlgVer_Major", 2 },
+        { "reserved3", 77 }, { "MANF_reserve_10", word } });
+    EXPECT_EQ(amp->detectModelId(info.get()), 77);
+    EXPECT_EQ(amp->getTubingTypeKrtSide(), 3);
+    EXPECT_EQ(amp->getTipVentTypeKrtSide(), 5);
+}
+
 // The families that keep the types in the low six bits of MANF_reserve_10
 // write them over the word the slot holds, simulated or live: the bits above
 // stay (a loaded session's -9 = 0xFFF7); a slot without the word starts from 0.
@@ -92,13 +150,21 @@
         bool live;
         bool held;
         int word;
+        int tubing, tipVent;
         int written;
     } cases[] = {
-        { false, true, -9, short(0xFFC0 | (5 << 3) | 2) },
-        { true, true, -9, short(0xFFC0 | (5 << 3) | 2) },
-        { false, true, 0x7FC0, 0x7FC0 | (5 << 3) | 2 },
-        { false, true, 0x3F, (5 << 3) | 2 },
-        { false, false, 0, (5 << 3) | 2 },
+        { false, true, -9, 2, 5, short(0xFFC0 | (5 << 3) | 2) },
+        { true, true, -9, 2, 5, short(0xFFC0 | (5 << 3) | 2) },
+        { false, true, 0x7FC0, 2, 5, 0x7FC0 | (5 << 3) | 2 },
+        { false, true, 0x3F, 2, 5, (5 << 3) | 2 },
+        { false, false, 0, 2, 5, (5 << 3) | 2 },
+        { false, true, -9, 5, 2, short(0xFFC0 | (2 << 3) | 5) },
+        { true, true, -9, 5, 2, short(0xFFC0 | (2 << 3) | 5) },
+        // A 7 fills its own three bits and none of the other type's; a 0 clears them.
+        { false, true, 0x7FC0, 7, 0, 0x7FC0 | 7 },
+        { false, true, 0x7FC0, 0, 7, 0x7FC0 | (7 << 3) },
+        { false, true, 0x3F, 0, 0, 0 },
+        { false, false, 0, 0, 0, 0 },
     };
     glb_data.currentRLChannel = 0;
     for (const int code : { 6, 7, 8, 9, 10, 16, 18, 20, 23, 24 }) {
@@ -114,8 +180,9 @@
             // The first argument fills the low three bits and the second the next three, so 2 and
             // 5 give 42. Over -9 the upper bits 0xFFC0 stay and the result is 0xFFEA, or -22 as a
             // short; over 0x3F all six old bits are replaced and 42 remains.
-            amp->setManfReservedTipAndTubeInDevice(2, 5);
-            EXPECT_EQ(amp->configMap.value(code).value("MANF_reserve_10", -99), c.written);
+            amp->setManfReservedTipAndTubeInDevice(c.tubing, c.tipVent);
+            EXPECT_EQ(amp->configMap.value(code).value("MANF_reserve_10", -99), c.written)
+                << c.tubing << "/" << c.tipVent;
         }
     }
 }
@@ -132,7 +199,9 @@
     };
     // clang-format off
     const Case cases[] = {
-        {2, "reserved2", 127, 127},  {5, "reserved2", 128, 1024}, {1000, "reserved2", 255, 1151},
+        {2, "reserved2", 127, 127},  {5, "reserved2", 127, 127},  {1000, "reserved2", 127, 127},
+        {2, "reserved2", 128, 1024}, {5, "reserved2", 128, 1024}, {1000, "reserved2", 128, 1024},
+        {2, "reserved2", 255, 1151}, {5, "reserved2", 255, 1151}, {1000, "reserved2", 255, 1151},
         {6, "reserved2", 3, 3},      {7, "reserved3", 40, 40},     {19, "reserved1", 55, 55},
         {23, "reserved1", 66, 66},   {21, "ModelID", 300, 300},    {24, "ModelID", 301, 301},
         {1001, "ModelID", 302, 302}, {100, "ModelID", 303, -1},    {-1, "ModelID", 304, -1},
@@ -143,10 +212,13 @@
         amp->currentAmpType = c.ampType;
         // Reset so that an id left by the previous round cannot pass for this one's.
         amp->modelId = -1;
-        const auto info = detectionInfo({ { c.key, c.value } });
-        EXPECT_EQ(amp->detectModelId(info.get()), c.modelId) << c.ampType;
-    }
-    // Miravo from algorithm version 4 on.
+        const auto info = modelIdInfo(c.key, c.value);
+        EXPECT_EQ(amp->detectModelId(info.get()), c.modelId) << c.ampType << "/" << c.value;
+    }
+    // Family 10 keeps its code at algorithm version 3 and becomes 20 from version 4 on.
+    amp->currentAmpType = 10;
+    amp->detectModelId(detectionInfo({ { "AlgVer_Major", 3 }, { "reserved1", 9 } }).get());
+    EXPECT_EQ(amp->ampType(), 10);
     amp->currentAmpType = 10;
     // The temporary dictionary lives to the end of this statement, long enough for the call.
     amp->detectModelId(detectionInfo({ { "AlgVer_Major", 4 }, { "reserved1", 9 } }).get());
